On the project sheet, the drawing command accepts some --paper and --scale values that it ought to refuse. A scale with "1:" anywhere but at its start, or with "1:" repeated, is read as a different number: --scale 21:5 silently becomes 1:25. An empty value for either option is treated as if the option had not been given, although a single design already refuses it. These values should be usage errors with the messages the options already have, raised before any data is opened, so that nobody gets a sheet at a scale or on paper they did not ask for.

The fault sits in how the project sheet branch reads its two options. The ratio comes from `QString(scale).remove(QStringLiteral("1:")).toInt(&ok)`, and `QString::remove` with a string argument deletes every occurrence of it, wherever it stands. The comment beside it promises only two spellings, "1:20" or "20", so the code accepts more than it means to.

Take `--scale 21:5`. Under the present lines the "1:" in the middle is deleted, the remaining text is "25", `toInt` succeeds, and 25 lies within 1 to 1000. The command carries on with a ratio of 25, which nobody typed. In the same way "1:1:20" becomes 20 and "201:" becomes 20. A value such as "2:1", which does not contain "1:", already fails in `toInt`, so whether a malformed ratio is refused depends on which digits it happens to hold.

That matters more here than in most options, because the result is a drawing meant to be measured from. An error costs the user one more command, while a plausible sheet at the wrong ratio can be printed and used. The command should therefore refuse whatever it cannot read as one of the two documented spellings.

The second gap is the empty value. The branch tests `!paper.isEmpty()` and `!scale.isEmpty()` to find out whether an option was given, but `value()` returns an empty string both for an absent option and for `--scale ""`. A script that expands an unset variable into the option therefore gets A4 or the automatic scale without a word. The single design branch does it properly: it asks `isSet`, and so rejects either option even when its value is empty.

I want both branches to decide presence the same way, so I compute `paperGiven` and `scaleGiven` once with `isSet`, ahead of the branch. The single design check uses those two flags and keeps its behaviour and its message. The sheet branch parses a value exactly when its flag is true, which means that an empty string reaches the parser and fails there like any other bad value.

Parsing goes into two small functions in the anonymous namespace, `paperIsA3` and `scaleRatio`. Each takes the raw text and either returns a usable result or throws `UsageError`. I could keep the code inline and only replace the `remove` call, but then the rule for each value would remain tangled with the question of whether the option was given, which is how the empty case slipped through.

For the ratio I drop "1:" only when the text starts with it, and only once, then leave the rest to `toInt` and the existing range test. With `21:5` the new code finds no leading "1:", passes "21:5" to `toInt`, gets `ok` false and throws. With `1:20` it removes the first two characters, reads 20 and returns it, the same as today. "1:1:20" loses its first "1:" and then fails on the "1:20" that remains, while a bare "1:" leaves an empty string and fails, as it already does.

A regular expression for digits with an optional prefix would also work, but it would be stricter than today about spaces. `toInt` ignores whitespace around a number, so " 1:20" in quotes passes now, because the deletion leaves " 20". A plain `startsWith` would miss the prefix behind that space, so I trim the text first. "1: 20" goes on working too, since the space left after the prefix is again ignored by `toInt`. I do not want to turn away input that is read correctly today.

The paper check keeps its rule: the value is upper-cased and must then equal A4 or A3, so "a3" still selects A3. The only difference is that an empty value no longer gets past it. Both functions reuse the present texts, "--paper is A4 or A3" and "--scale is a ratio such as 20 or 1:20". Those already tell the user what to type, and a changed wording could upset anything that compares them.

With parsed results available that early, the `paper` string and the separate `ratio` variable have no further use. I declare the `ProjectSheet` before the branch and store the results straight into `sheet.a3` and `sheet.ratio`. Its defaults, `a3` false and `ratio` 0, already stand for A4 and for the automatic scale, so an omitted option needs no code. The project's reference and name are still filled in where they are now, just before the designs are collected. For a single design the object is simply unused, which is cheap.

What a caller notices is confined to the refused values. They now end as a usage error, which for this program means exit code 2, before the data module is constructed. Paper is still checked before scale, so a command line with both wrong reports the paper first. The description at the top of the source speaks only of a bad combination throwing `UsageError`, so I extend it to bad `--paper` and `--scale` values, including empty ones.

Tests can go through `runCommandLine` with a project reference and an output name. They should pin exit code 2 and the scale message for "21:5", "1:1:20", "201:" and an empty `--scale`, and the paper message for an empty `--paper`. On the accepting side, "20", "1:20" and " 1:20" should all give a ratio of 20, with 1 and 1000 accepted and 0 and 1001 refused. A sheet with neither option should still come out on A4 at the scale it chooses itself, and a single design should still refuse both options, empty or not.

@@ -1,7 +1,8 @@
 /*
  * Provides the drawing command, which writes either one design's elevation or a sheet of all of a
- * project's designs. Arguments and options are validated before any data is opened, and a bad
- * combination throws UsageError. With two arguments, the stored elevation of the chosen design
+ * project's designs. Arguments and options are validated before any data is opened: a bad
+ * combination throws UsageError, and so does a --paper or --scale value that cannot be read, an
+ * empty one included. With two arguments, the stored elevation of the chosen design
  * goes to reports::saveElevation. With one argument, a ProjectSheet built from the project's name,
  * paper and ratio goes to reports::saveProjectSheet together with every design's elevation source.
  * Save errors come back through an error string, which is printed to stderr with exit code 1.
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Whether a --paper value asks for A3 rather than A4, in either letter case. Any other value, the
+// empty one included, throws UsageError.
+bool paperIsA3(const QString& value) {
+    const QString paper = value.toUpper();
+    if (paper != QLatin1String("A4") && paper != QLatin1String("A3"))
+        throw UsageError{QStringLiteral("--paper is A4 or A3")};
+    return paper == QLatin1String("A3");
+}
+
+// The ratio N of a --scale value spelled "N" or "1:N", from 1 to 1000. Any other value, the empty
+// one included, throws UsageError.
+int scaleRatio(const QString& value) {
+    QString number = value.trimmed();
+    // Only one "1:" at the start is the prefix; dropping it elsewhere would read "21:5" as 25.
+    if (number.startsWith(QLatin1String("1:"))) number.remove(0, 2);
+    bool ok = false;
+    const int ratio = number.toInt(&ok);
+    if (!ok || ratio < 1 || ratio > 1000)
+        throw UsageError{QStringLiteral("--scale is a ratio such as 20 or 1:20")};
+    return ratio;
+}
+
 // drawing PROJECT_REF DESIGN_NO -o FILE: one design's elevation as .svg, .pdf
 // or .png; drawing PROJECT_REF -o FILE.pdf: every design of the project to
 // one scale.
@@ -27,34 +50,26 @@
         throw UsageError{QStringLiteral("drawing takes a project reference and, for one design, "
                                         "its number")};
     const QString file = ctx.options.value(QStringLiteral("o"));
-    // Upper-casing lets "a3" or "a4" pass the A4/A3 check below.
-    const QString paper = ctx.options.value(QStringLiteral("paper")).toUpper();
-    const QString scale = ctx.options.value(QStringLiteral("scale"));
+    // An option given an empty value still counts as given, so isSet is asked and not the value.
+    const bool paperGiven = ctx.options.isSet(QStringLiteral("paper"));
+    const bool scaleGiven = ctx.options.isSet(QStringLiteral("scale"));
     const bool oneDesign = args.size() == 2;
-    int designNo = 0, ratio = 0;
+    int designNo = 0;
+    // Takes the paper and the ratio from the options; not used for a single design.
+    reports::ProjectSheet sheet;
     if (oneDesign) {
         bool ok = false;
         designNo = args[1].toInt(&ok);
         if (!ok)
             throw UsageError{
                 QStringLiteral("the design number must be a whole number: %1").arg(args[1])};
-        // --paper and --scale are rejected for a single design even when given an empty value,
-        // since only isSet is checked.
-        if (ctx.options.isSet(QStringLiteral("paper")) ||
-            ctx.options.isSet(QStringLiteral("scale")))
+        if (paperGiven || scaleGiven)
             throw UsageError{QStringLiteral("--paper and --scale belong to the project sheet")};
     } else {
-        if (!paper.isEmpty() && paper != QLatin1String("A4") && paper != QLatin1String("A3"))
-            throw UsageError{QStringLiteral("--paper is A4 or A3")};
-        if (!scale.isEmpty()) {
-            bool ok = false;
-            // "1:20" or "20"
-            ratio = QString(scale).remove(QStringLiteral("1:")).toInt(&ok);
-            // The ratio must be 1 to 1000; a ratio of 0 means no --scale was given, and the sheet
-            // then chooses its own scale.
-            if (!ok || ratio < 1 || ratio > 1000)
-                throw UsageError{QStringLiteral("--scale is a ratio such as 20 or 1:20")};
-        }
+        // Without --paper the sheet stays on A4; without --scale its ratio stays 0, and the sheet
+        // then chooses its own scale.
+        if (paperGiven) sheet.a3 = paperIsA3(ctx.options.value(QStringLiteral("paper")));
+        if (scaleGiven) sheet.ratio = scaleRatio(ctx.options.value(QStringLiteral("scale")));
     }
 
     CliMessages messages(ctx.err);
@@ -77,12 +92,9 @@
                 << (r > 0 ? QStringLiteral(" (scale 1:%1)\n").arg(r) : QStringLiteral("\n"));
         return 0;
     }
-    reports::ProjectSheet sheet;
+    // The sheet already has its paper and ratio from the options above.
     sheet.projectRef = args[0];
     sheet.projectName = dm.ProjectTable.fieldByName(QStringLiteral("Project_Name")).asString();
-    // Anything other than "A3", including no --paper at all, leaves the sheet on A4.
-    sheet.a3 = paper == QLatin1String("A3");
-    sheet.ratio = ratio;
     const std::vector<reports::ElevationSource> designs = reports::projectElevations(dm, args[0]);
     if (!reports::saveProjectSheet(designs, sheet, file, &error)) {
         ctx.err << error << "\n";
